The bare loop in the save timer is meant to be the floor that the window's save is measured against, but it spends timed work that the job does not need. It spells out the whole path from HKEY_CURRENT_USER for every entry it opens and every stale key it deletes, and it upper-cases the table's unchanging names again in each round. Make the floor leaner, while it still leaves JarList exactly as the table has it. The second median should fall and the printed ratio should rise accordingly; the output format stays.

BareSave is the contender that TForm1::SaveSettings is divided by, so its time decides what the ratio means. The comment above it calls it the floor: the work on JarList that no in-place save can avoid. Anything it does beyond that raises the denominator and makes the window's save look closer to ideal than it is. The function runs between the two bench_now_ms readings, once per round, over a table of 1,000 rows, so small waste per row is multiplied a thousand times.

The first waste is the path. For each row the loop builds list plus a backslash plus row.name as a new string, then calls RegCreateKeyExA from HKEY_CURRENT_USER. The registry must resolve Software, Ostrivel, Marbloom and JarList again before it reaches the one component that differs. The deletions at the end do the same for each stale key, although a handle to JarList has just been open for the enumeration.

The second waste is in the names. The set of upper-cased names is built inside BareSave, with one Upper call and one insertion per row. The table is const and made once in main, so that set is identical in each round. On top of that, each enumerated key name is copied and upper-cased before it is looked up. The loop also constructs the differing vector anew for each row, which costs an allocation for every row that has something to write.

I open JarList once at the top of BareSave, keep the handle for the whole save, and reach the entries from it by name alone. RegCreateKeyExA and RegDeleteKeyA both accept any open key as the parent, so no new kind of call is needed. I use RegCreateKeyExA for JarList as well, because the present per-entry calls make the missing keys along the full path. A plain open would turn a missing JarList into an exit where today the list is simply created. The access asked for stays KEY_ALL_ACCESS, which covers creating, enumerating and deleting below it.

The set of names moves to a small helper that main calls once, next to the table, and BareSave receives it by reference. Upper-casing text is not registry work, and the floor is about the registry functions, so it belongs in the preparation. I considered a sorted vector with a binary search instead of the set. Once the set is built outside the clock, the remaining difference is only in the lookups, and that does not justify replacing the container.

In the enumeration I look the stored name up as it is first, and upper-case it only when that fails. This is safe because the set holds upper-cased row names: if the stored spelling is in it, the key is the one that a row names. Suppose the table has FOO.JAR. For a key stored as FOO.JAR, the present loop makes a copy, calls CharUpperBuffA and finds it; the new loop finds it directly. For a key stored as foo.jar, the first lookup misses, Upper gives FOO.JAR, the second lookup finds it, and the key is kept as it is today.

A stale key such as OLD.JAR misses both lookups, goes into gone and is deleted, again as today. What changes is the call: the present code passes Software\Ostrivel\Marbloom\JarList\OLD.JAR below HKEY_CURRENT_USER, and the new code passes OLD.JAR below the open handle. I keep collecting the stale names before deleting any, because deleting during an ascending enumeration shifts the indexes and could skip a key. The handle is closed only after the last deletion.

The value work must not change, since it is what the floor exists to measure. The comparison through StoredAs, the deletion of ClassName before several writes and its rewriting at the end all stay as they are. The differing vector moves out of the row loop and is cleared for each row, so its capacity is reused. It has to be cleared before the comparisons, or one row's indexes would leak into the next row and cause needless writes.

One corner differs in principle. With an empty table and no JarList, the present code fails at RegOpenKeyExA and exits with 1, while the new code creates an empty list. The timer fills the table with testing::kManyJars rows, so this does not arise here. The visible effect is on the figures: the second median should fall and the ratio, which is the first time over the second, should rise. If a script under bench/ holds that ratio to a limit, the limit still has to be checked against the leaner floor.

The guard against a floor that is fast because it does less is already in main: after the rounds, CompleteManyJars must count testing::kManyJars, or the program reports that the list is not whole. A run should still pass that check. It is also worth running an odd number of rounds, because bench_turn then puts the bare loop last in the final round, and the check judges the list that BareSave itself left behind. The comments at the top of the file and above BareSave need to say what is now prepared untimed.

@@ -1,7 +1,8 @@
 // Times one save of the settings with 1,000 registered JARs on the real registry under Wine:
 // TForm1::SaveSettings (the window's own save: the runtime, then JarList brought to the table in
 // place, then the association) against a bare loop that does the same in-place work on JarList
-// with the registry functions alone. Before each save, untimed, the list is changed behind the
+// with the registry functions alone, below one open key of JarList, the table's upper-cased
+// names made ready untimed. Before each save, also untimed, the list is changed behind the
 // window's back (tests/fixtures/many_jars.h: two thirds of the entries changed, twenty added),
 // so that both have the same reading, writing and deleting to do. The two alternate, in turned
 // order every other round. Prints both medians in milliseconds and the median of the per-round
@@ -92,22 +93,33 @@
   return text;
 }
 
-// The floor: each entry's key opened (made when missing), its values compared with the table's
+// The table's names upper-cased, as the keys of JarList are matched with them. They are the same
+// for every save, so they are made once, outside the timed part.
+std::set<std::string> UpperNames(const std::vector<Row>& table) {
+  std::set<std::string> names;
+  for (const Row& row : table) names.insert(Upper(row.name));
+  return names;
+}
+
+// The floor: JarList opened once (made when missing) and its entries reached from it by their
+// names alone; each entry's key opened (made when missing), its values compared with the table's
 // texts, the differing ones written (two or more: ClassName deleted first and written last), then
-// the keys of JarList that no row names deleted.
-void BareSave(const std::vector<Row>& table) {
-  const std::string list = "Software\\Ostrivel\\Marbloom\\JarList";
+// the keys of JarList that no row names deleted. `names` is UpperNames(table).
+void BareSave(const std::vector<Row>& table, const std::set<std::string>& names) {
+  HKEY list;
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Ostrivel\\Marbloom\\JarList", 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &list, nullptr)) {
+    std::exit(1);
+  }
   size_t class_name = 0;
   while (settings::kJarEntryValues[class_name].name != std::string(settings::kClassName)) ++class_name;
-  std::set<std::string> names;
+  std::vector<size_t> differing;  // of the row at hand; one buffer serves all rows
   for (const Row& row : table) {
-    names.insert(Upper(row.name));
     HKEY key;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, (list + "\\" + row.name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr)) {
+    if (::RegCreateKeyExA(list, row.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) {
       std::exit(1);
     }
-    std::vector<size_t> differing;
+    differing.clear();
     for (size_t v = 0; v < row.texts.size(); ++v) {
       if (!StoredAs(key, settings::kJarEntryValues[v].name, row.texts[v])) differing.push_back(v);
     }
@@ -122,17 +134,17 @@
     }
     ::RegCloseKey(key);
   }
-  HKEY key;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, list.c_str(), 0, KEY_ALL_ACCESS, &key)) std::exit(1);
   std::vector<std::string> gone;
   char name[512];
   for (DWORD index = 0;; ++index) {
     DWORD length = sizeof name;
-    if (::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)) break;
-    if (!names.contains(Upper(std::string(name, length)))) gone.emplace_back(name, length);
+    if (::RegEnumKeyExA(list, index, name, &length, nullptr, nullptr, nullptr, nullptr)) break;
+    // A key stored in upper case is found as it is; only the others need upper-casing.
+    std::string stored(name, length);
+    if (!names.contains(stored) && !names.contains(Upper(stored))) gone.push_back(std::move(stored));
   }
-  ::RegCloseKey(key);
-  for (const std::string& stale : gone) ::RegDeleteKeyA(HKEY_CURRENT_USER, (list + "\\" + stale).c_str());
+  for (const std::string& stale : gone) ::RegDeleteKeyA(list, stale.c_str());
+  ::RegCloseKey(list);
 }
 
 }  // namespace
@@ -150,6 +162,7 @@
   }
   // The window's save first, the bare loop second, as bench_print_figures has them.
   const std::vector<Row> table = Table();
+  const std::set<std::string> names = UpperNames(table);
   std::vector<double> times(static_cast<size_t>(2 * rounds));
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -159,7 +172,7 @@
       if (which == 0) {
         if (!form.SaveSettings()) return 1;
       } else {
-        BareSave(table);
+        BareSave(table, names);
       }
       times[static_cast<size_t>(which * rounds + round)] = bench_now_ms() - start;
     }
